The picture tests state the same shape requirements more than once, and not equally. The flag and window icon tests each spell out existence, size and alpha by hand, while the flag order test checks only the count before it reads pixels. A wrong size does not stop the first two, so they go on to read pixels that the picture may not have. State the shape requirements once and have every test confirm them for its whole set before reading any pixel. A failure should say which pictures are wrong and how. Keep the existing pixel checks.

The three tests all need the same thing before they can look at colours: a list of the right length whose pictures exist, are square at a known size, and carry alpha. Today each test writes that for itself. The flag shape test checks the count, the pointer, the width, the height and the alpha flag. The window icon test checks the same five things and adds the channel count. The flag order test checks only that there are six flags.

The repetition would be merely untidy if the copies agreed, but they do not. The order test goes straight from the count to `PixelAt(flags[c.flag], c.x, c.y)`. `PixelAt` calls `get_pixels()` on whatever it receives and adds an offset, so a null entry in the list is dereferenced there. The shape test does have `ASSERT_TRUE(flags[i])`, but an assertion in one test protects only that test, and the order test still runs by itself.

The second weakness is in how the sizes are checked. Width and height use `EXPECT_EQ`, which records a failure and carries on. Suppose a flag arrives as 16x12 with alpha and a rowstride of 64. The height check fails, and then the test asks for the pixel at (8, 15). `PixelAt` computes 15 * 64 + 8 * 4, which is byte 992, in a buffer of 768 bytes. The test has already found the fault by then, but it may crash or print a meaningless alpha value on top of it.

The icon test has the same flaw. If the fifth icon, which should be 48 px, came back as a 16x16 picture, the size expectations would fail and the centre probe would still ask for (24, 24). That is row 24 of a picture with 16 rows. So the size is really a precondition of the pixel checks, and it belongs with the checks that stop the test.

I therefore want one description of a good picture and one of a good list. `IsSquareRgba` takes a picture and a size and returns a `testing::AssertionResult`. It reports a missing picture first, since nothing else can be asked of one, then a wrong width or height, then a missing alpha channel or a channel count other than 4. `AreSquareRgba` takes the list and the expected sizes, compares the lengths first, and then applies the single-picture check to each entry.

The obvious alternative is a void helper full of `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the very problem I want to remove. An `AssertionResult` under `ASSERT_TRUE` stops the test itself. A fixture with a `SetUp` would also work for the flags, but `TEST` and `TEST_F` cannot share the `Pictures` suite, so the flag tests would have to change suite name, and the icon test would still need its own call.

The list check should not give up at the first bad picture. The present size expectations report a wrong size for each picture the loop reaches, and that is useful when a whole set is drawn at the wrong scale. `AreSquareRgba` therefore gathers the problems and returns them together, one per line, each with the picture's index. For the icon example above, the failure contains "picture 4 is 16x16, expected 48x48". For the 16x12 flag, if it is the third one, it contains "picture 2 is 16x12, expected 16x16". In both cases the test ends there and `PixelAt` is not called.

A null flag behaves better too. With the third flag missing, the order test today passes its count check and then fails inside `PixelAt`, on a null pointer. With the shared check it stops with "picture 2 is missing" before the loop over the cases begins. A short list is reported by its count alone, and the length comparison has to come before the loop because the loop indexes both vectors by position.

There is a price: when one picture has the wrong shape, the pixel checks for the sound ones no longer run in that test. I accept that, because the shape has to be mended first in any case, and results from a set that already breaks its contract are of little help. Once the shapes are right, the alpha and colour checks run just as they do now.

No requirement gets weaker. The flags gain the channel count check that only the icons have now. The header promises 16x16 with alpha for the flags, and a `Gdk::Pixbuf` with alpha holds four channels, so this asks for nothing new from the program. The expected flag shape goes into `kFlagSizes`, six entries of 16, because two tests need it and the numbers should not be able to drift apart. The icon test keeps its own `sizes` vector, which it also needs for the probe positions and the trace text.

The type `Glib::RefPtr<Gdk::Pixbuf>` would now appear in three signatures, so I give it the short alias `Picture` inside the test's anonymous namespace. The alias names the same type, so the vectors returned by `FlagPictures` and `WindowIcons` pass through without conversion. No new include is needed, since the messages use `std::string` and gtest's own streaming. The existing tests are themselves what pins this down: all three should pass with the pictures as the header describes them, under the same test names as before.

@@ -12,9 +12,46 @@
   int r, g, b, a;
 };
 
-Rgba PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+using Picture = Glib::RefPtr<Gdk::Pixbuf>;
+
+Rgba PixelAt(const Picture& pixbuf, int x, int y) {
   const guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
   return {p[0], p[1], p[2], pixbuf->get_has_alpha() ? p[3] : 255};
+}
+
+// PixelAt trusts the picture to exist and to reach as far as it is asked to look, so check this first.
+testing::AssertionResult IsSquareRgba(const Picture& pixbuf, int size) {
+  if (!pixbuf) {
+    return testing::AssertionFailure() << "is missing";
+  }
+  const int width = pixbuf->get_width();
+  const int height = pixbuf->get_height();
+  if (width != size || height != size) {
+    return testing::AssertionFailure() << "is " << width << "x" << height << ", expected " << size << "x" << size;
+  }
+  if (!pixbuf->get_has_alpha() || pixbuf->get_n_channels() != 4) {
+    return testing::AssertionFailure() << "has " << pixbuf->get_n_channels()
+                                       << " channels, expected 4 with alpha";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One picture per entry in sizes, in the same order. Names every picture that is wrong, not just the first.
+testing::AssertionResult AreSquareRgba(const std::vector<Picture>& got, const std::vector<int>& sizes) {
+  if (got.size() != sizes.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pictures, expected " << sizes.size();
+  }
+  std::string problems;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const testing::AssertionResult result = IsSquareRgba(got[i], sizes[i]);
+    if (!result) {
+      problems += "\npicture " + std::to_string(i) + " " + result.message();
+    }
+  }
+  if (!problems.empty()) {
+    return testing::AssertionFailure() << problems;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loose enough to allow for shade choices and antialiasing, tight enough to tell the colours apart.
@@ -30,6 +67,9 @@
 constexpr Rgba kDark{0, 0, 0, 255};
 constexpr Rgba kGold{255, 206, 0, 255};
 
+// Six flags, each 16 px square.
+const std::vector<int> kFlagSizes(6, 16);
+
 std::string Describe(const Rgba& c) {
   return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
@@ -37,13 +77,9 @@
 
 TEST(Pictures, FlagsAreSixSixteenSquareWithTransparentMargins) {
   const auto flags = pictures::FlagPictures();
-  ASSERT_EQ(flags.size(), 6u);
+  ASSERT_TRUE(AreSquareRgba(flags, kFlagSizes));
   for (size_t i = 0; i < flags.size(); ++i) {
     SCOPED_TRACE("flag " + std::to_string(i));
-    ASSERT_TRUE(flags[i]);
-    EXPECT_EQ(flags[i]->get_width(), 16);
-    EXPECT_EQ(flags[i]->get_height(), 16);
-    ASSERT_TRUE(flags[i]->get_has_alpha());
     // The flag is wider than tall, so a menu row sees clear space above and below it.
     EXPECT_EQ(PixelAt(flags[i], 8, 0).a, 0);
     EXPECT_EQ(PixelAt(flags[i], 8, 15).a, 0);
@@ -69,7 +105,7 @@
       {5, "CA leaf", 8, 7, kRed},            {5, "CA white below leaf", 6, 11, kWhite},
   };
   const auto flags = pictures::FlagPictures();
-  ASSERT_EQ(flags.size(), 6u);
+  ASSERT_TRUE(AreSquareRgba(flags, kFlagSizes));
   for (const auto& c : cases) {
     const Rgba got = PixelAt(flags[c.flag], c.x, c.y);
     EXPECT_TRUE(Near(got, c.want)) << c.what << " at (" << c.x << "," << c.y << ") is " << Describe(got)
@@ -80,14 +116,9 @@
 TEST(Pictures, WindowIconsComeInEightRoundSizes) {
   const std::vector<int> sizes = {16, 24, 32, 40, 48, 64, 96, 128};
   const auto icons = pictures::WindowIcons();
-  ASSERT_EQ(icons.size(), sizes.size());
+  ASSERT_TRUE(AreSquareRgba(icons, sizes));
   for (size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE("icon " + std::to_string(sizes[i]));
-    ASSERT_TRUE(icons[i]);
-    EXPECT_EQ(icons[i]->get_width(), sizes[i]);
-    EXPECT_EQ(icons[i]->get_height(), sizes[i]);
-    ASSERT_TRUE(icons[i]->get_has_alpha());
-    EXPECT_EQ(icons[i]->get_n_channels(), 4);
     // A globe: solid in the middle, clear at the corners so it sits on any panel colour.
     EXPECT_EQ(PixelAt(icons[i], sizes[i] / 2, sizes[i] / 2).a, 255);
     EXPECT_EQ(PixelAt(icons[i], 0, 0).a, 0);
